The test server's `SendToWindow` and `PostToWindow` methods can only deliver messages whose second parameter is 0, so no automation test can check through them that this parameter reaches the caller's window. Let both methods take it as an optional fourth argument, negative values included. Calls with three arguments must keep sending 0, and results and error texts must stay the same.

`SendToWindow` takes a window handle, a message number and one parameter, and passes a literal 0 to `SendWindowMessage` as the second parameter. `PostToWindow` takes a handle, a message number and a count, and calls `PostWindowMessage` without a second parameter, so the declared default of 0 applies. The client functions and the window callbacks in `RemoteWindow.h` both carry an `lParam`, but a test that drives this server can never set it. If that value were dropped or truncated on the way, these two methods would not reveal it, because 0 is also what a lost value would probably look like.

The natural place for the value is index 3 of `call.args`, after everything the two methods read today. The file already relies on `args.value(n)` returning an invalid `QVariant` for a missing argument, which converts to 0. Three-argument calls therefore keep their behaviour without any check on the argument count. Separate methods for the longer form would duplicate both handlers and also add dispatch ids, which follow registration order, so I prefer to extend the existing ones.

The conversion matters. The first parameter is a `std::uintptr_t` and is read with `toULongLong`, but the second is a `std::intptr_t`, so I read it with `toLongLong`. This keeps negative values meaningful, and a sign error is one of the things worth testing. `toInt` would be too narrow for a value above 32 bits. Text that is not a number reads as 0, which is also how the message number and the first parameter treat it, so I add no new error for that case.

Take `SendToWindow` with a handle, message 1025, 7 and -3. At present the window is sent 7 and 0, and the -3 is silently ignored; afterwards 7 and -3 are passed on. With only the handle, 1025 and 7, it is 7 and 0 both before and after. For `PostToWindow` with a handle, 1025, 3 and 40, the posts carry 0, 1 and 2 as their first parameter, and the second changes from 0 to 40 for all three. I keep that value constant across a batch, because the first parameter already numbers the posts, and a constant second one lets a test tell two batches apart. Failure handling stays as it is: a send that does not succeed still fails with "window gone", and the post result is still true only if every post succeeded.

The comment saying that the second parameter is always 0 becomes false, so it has to change too. Tests should pin a negative value and one beyond 32 bits through both methods, plus a three-argument call that still yields 0. The only caller that could notice a difference is one that already passes a fourth argument, which is unlikely since it has no effect today.

@@ -76,11 +76,14 @@
     object.AddMethod("SendToWindow", [](qs::automation::AutomationCall& call) {
         const auto window = qs::automation::WindowHandle::FromString(call.args.value(0).toString());
         bool ok = false;
-        // Argument 1 is the message and argument 2 is its first parameter; the second parameter is
-        // always 0. When ok is false the call fails with "window gone", though the result is still
-        // returned.
-        const auto result = qs::automation::SendWindowMessage(window, call.args.value(1).toUInt(),
-                                                              call.args.value(2).toULongLong(), 0, &ok);
+        // Argument 1 is the message, argument 2 its first parameter and argument 3 its second one.
+        // Argument 3 is optional: a missing one reads as 0. It is read as a signed number, since the
+        // second parameter may be negative. When ok is false the call fails with "window gone",
+        // though the result is still returned.
+        const auto message = call.args.value(1).toUInt();
+        const auto wParam = std::uintptr_t(call.args.value(2).toULongLong());
+        const auto lParam = std::intptr_t(call.args.value(3).toLongLong());
+        const auto result = qs::automation::SendWindowMessage(window, message, wParam, lParam, &ok);
         if (!ok) call.Fail("window gone");
         return QVariant(qint64(result));
     });
@@ -88,9 +91,15 @@
         const auto window = qs::automation::WindowHandle::FromString(call.args.value(0).toString());
         bool all = true;
         // Posts as many messages as argument 2 says, numbered from 0 as their first parameter, so
-        // 5 posts carry 0 to 4. The result is true only if every post succeeded.
-        for (int i = 0; i < call.args.value(2).toInt(); ++i)
-            all &= qs::automation::PostWindowMessage(window, call.args.value(1).toUInt(), std::uintptr_t(i));
+        // 5 posts carry 0 to 4. Argument 3 is the second parameter, the same for every post of the
+        // call, so that a test can tell the posts of two calls apart. It is optional and signed as
+        // in SendToWindow: a missing one reads as 0. The result is true only if every post
+        // succeeded.
+        const auto message = call.args.value(1).toUInt();
+        const int count = call.args.value(2).toInt();
+        const auto lParam = std::intptr_t(call.args.value(3).toLongLong());
+        for (int i = 0; i < count; ++i)
+            all &= qs::automation::PostWindowMessage(window, message, std::uintptr_t(i), lParam);
         return QVariant(all);
     });
     object.AddMethod("Quit", [](qs::automation::AutomationCall&) {
